fillAperture gives wrong areas when the disc's second centre coordinate lies within about a millionth of a whole number without being equal to it. The cells beside the centre line are then counted for both halves, so they can reach about twice their true area, while the far side of the disc falls one cell short. Such a centre should give practically the same areas as the whole number itself. A NaN centre coordinate should leave the grid cleared, as any other disc that does not lie inside the grid does. Results for other centres must stay as they are.

For each strip, pour_half decides two things about the centre line: the row j in which pouring begins, and how much of that row's height belongs to this half. The trouble is that the two answers come from different rules. The row comes from truncating b exactly, with an exact comparison for an integral b going down. The height comes from std::ceil or std::floor of b shifted by 0.000001. The shift is there so that an integral b yields a full cell, but it also catches values of b that are merely close to an integer.

Take a = 20.5, r = 3 and b = 10.00000095, the next float above 10. Going down, j is 10 and differs from b as a float, so it stays 10. But b minus the epsilon is just under 10, so std::floor gives 9 and first becomes a little over one full width. For the strip from 20 to 21 the area on each side is about 2.986. The lower half therefore puts about 1 into row 10, 1 into row 9 and 0.986 into row 8, and row 7 gets nothing. The upper half also puts about 1 into row 10, so that cell ends up near 2 although a cell can hold at most 1.

The mirror case is b = 9.99999905, the float just below 10. Going up, j is 9, the epsilon pushes the value past 10, std::ceil gives 11, and first is again slightly more than a full width. Row 9 is then filled by both halves, and the upper half stops one row short. Floats between 8 and 16 are about 0.00000095 apart, so the nearest neighbour of an integer falls inside the epsilon. From 16 upwards the spacing is about 0.0000019 or more, and the epsilon no longer reaches a neighbour. The fault is therefore confined to discs with small second coordinates, which makes it easy to overlook.

Shrinking the epsilon would only narrow the faulty range, and rounding b to the nearest integer would move the disc away from the centre the caller gave. The clean solution is to derive the height from the row that was actually chosen. Going up, the height is j + 1 minus b. Going down, it is b minus j, after j has stepped down for an integral b. Row and height can then no longer disagree, and no epsilon is needed. Both depend only on b and the direction, so I put them in a small helper, half_start, which returns a HalfStart, and pour_half calls it once before its loop.

With b = 10.00000095 the lower half now starts in row 10 with a height of about 0.00000095. It then gives rows 9 and 8 a full cell each and leaves about 0.986 for row 7. Row 10 ends at about 1 in total. With b exactly 10, the height is 1 in both directions, starting in row 10 going up and row 9 going down, just as before. For b = 48.5 it is 0.5 both ways. I keep the subtraction in double before converting to float, so that centres away from this narrow range get the same values as today.

The other gap is in the rejection test in fillAperture. Its leading negation catches a NaN r, but the remaining comparisons are all false for a NaN a or b, so such a disc gets through. With a NaN b, static_cast<int>(b) is undefined behaviour, first is NaN, and the take expression then picks first, so NaN probably ends up in the grid. Negating the whole condition, written as what a valid disc must satisfy, rejects NaN in any of the three arguments. For ordinary numbers each comparison is the exact complement of the present one, so discs that touch the border are still accepted.

ApertureBlur.cpp passes a row and a column converted to float, so a centre a hair off a whole number is conceivable there if those positions are computed, which still has to be checked. ScanLineCreator.cpp steps its centre in quarters, which probably stay well away from the affected range.

A test should use std::nextafter on either side of b = 10 and compare every cell with the grid for b = 10 to a small tolerance. Checking only the total area would probably miss the fault, because the misplaced area is still poured somewhere. A second test should pre-fill the grid, pass NaN once as a and once as b, and expect zeros throughout. An integral and a half-integral centre are worth pinning as well, since those are the cases that must not move.

@@ -65,10 +65,29 @@
     return i;
 }
 
+// Where one half of the disc begins: the cell beside the centre line on that side, and the part
+// of that cell's height that belongs to the half.
+struct HalfStart {
+    int cell;
+    float height;
+};
+
+// The height is measured from the chosen cell itself, so the two always agree, even for a b just
+// off a grid line. b 48.5 gives cell 48 and 0.5 both ways; b 10 gives cell 10 going up, cell 9
+// going down, and 1 for both; b 10.000001 going down gives cell 10 and about 0.000001.
+HalfStart half_start(float b, bool up) {
+    int j = cell_index(b);
+    if (up) return {j, static_cast<float>(static_cast<double>(j + 1) - b)};
+    // Going down, an integral b starts in the cell below it.
+    if (static_cast<float>(j) == b && j > 0) --j;
+    return {j, static_cast<float>(static_cast<double>(b) - j)};
+}
+
 // Pours the area of each strip between the centre line and the arc into the
 // cells of that strip, from the centre line outwards (up: increasing second
 // index, else decreasing).
 void pour_half(float *grid, const CrossingList &list, float a, float b, float r, bool up) {
+    const HalfStart start = half_start(b, up);
     for (int k = 0; k + 1 < list.count; ++k) {
         const float w = list.points[k].first;
         const float v = list.points[k + 1].first;
@@ -80,20 +99,10 @@
         // Every grid-line crossing is a point of the list, so the whole strip lies in the column
         // of its midpoint.
         const int i = cell_index((w + v) / 2.0f);
-        int j;
-        float first;
-        if (up) {
-            j = cell_index(b);
-            // Part of the strip inside the centre line's own cell: b 48.5, width 0.2 gives 0.2 ×
-            // 0.5 = 0.1; for an integral b the epsilon makes it a full 0.2.
-            first = width * static_cast<float>(std::ceil(double(b) + 0.000001) - b);
-        } else {
-            // Going down, an integral b starts in the cell below it.
-            j = static_cast<int>(b);
-            if (static_cast<float>(j) == b) --j;
-            if (j < 0) j = 0;
-            first = width * static_cast<float>(b - std::floor(double(b) - 0.000001));
-        }
+        int j = start.cell;
+        // Part of the strip inside the first cell: b 48.5, width 0.2 gives 0.2 × 0.5 = 0.1; an
+        // integral b gives a full 0.2.
+        const float first = width * start.height;
         float take = rest < first ? rest : first;
         // For width 0.2, rest 0.5 and b 48.5 going up: 0.1 goes to row 48, 0.2 to row 49 and 0.2
         // to row 50. Later cells take at most a full cell height; j stays at the grid edge.
@@ -127,8 +136,10 @@
 
 void fillAperture(float *grid, float a, float b, float r) {
     std::memset(grid, 0, sizeof(float) * APERTURE_GRID * APERTURE_GRID);
-    // The negated test also rejects a NaN r.
-    if (!(r > 0.0f) || a - r < 0.0f || b - r < 0.0f || a + r > APERTURE_GRID || b + r > APERTURE_GRID) return;
+    // Negated as a whole, so that a NaN in a, b or r is rejected too.
+    const bool inside = r > 0.0f && a - r >= 0.0f && b - r >= 0.0f &&
+                        a + r <= APERTURE_GRID && b + r <= APERTURE_GRID;
+    if (!inside) return;
 
     // The lists are static and keep the previous call's points, so their counts are reset first.
     static CrossingList upper, lower;
